The set file tests cover files that are cut short, but hardly any that are damaged in the middle. They do not cover a bookmark section with an unknown record kind, or with a text running past the file's end or the room for one section. The record writers, the section reader and the tag lookups are not tested on their own, so a fault there only shows up indirectly in a whole-file result. Please cover these cases, and check that an intact bookmark still loads after one with a refused value. Existing checks must keep their strength.

The tests look at set files from two sides. One side encodes a real bookmark table and compares or cuts the resulting bytes. The other side builds small files by hand, with `kBookmarkMagic` and the `writeTag...` functions, and hands them to `read`. The second side is the right one for damage, because a fault can be placed exactly, but today it covers only a few header faults, three refused values and one absolute place.

The gap is in what can go wrong inside a bookmark section. The contract of `readTaggedRecords` lists several reasons for the answer 9: the data ends first, a record passes the end of the data, a '*' record passes `kLongestData`, the section passes `kBufferBytes`, or the kind character of a tag is unknown. The truncation test exercises the first two by cutting a good file at every offset. An unknown kind or an oversized section can never come from cutting a good file, so such a test cannot reach them.

I want two levels of tests. At the lower level, the writers, the reader and the lookups are called directly with small byte strings, so that a failure names the function at fault. At the upper level, a file with three remarks is damaged in its second section, and the test checks which bookmarks survive. With only the upper level, a wrong boundary in the reader would appear as an unexplained bookmark count.

Hand-built files repeat the same opening: magic, file size of -1, bookmark count, `sbi1` and the `hde0` marker. Adding more cases by copying those five lines would bury the one record that matters in each case. I therefore put the opening into `setFileHead`, the start of a remark into `openRemark`, and the valid flag with the `bme0` marker into `closeSection`. Remarks suit this well, because the existing refused-value test already loads one without loading any text into the store.

The header fault tests keep building their own bytes. Their point is that something in the header is missing or wrong, so a helper that writes a correct header would be in the way. The file with 1001 bookmarks also stays as it is, since it deliberately holds only the records that its message depends on. I add two faults that fail in the same step as the huge text length: a header whose data ends before the marker, and a record with the unknown kind `X`. For both I expect the "missing file header" message and exactly one error detail. The existing case named "no header marker" is really about a text that is longer than the file, so I rename it and give the old name to the case that deserves it.

The truncation test finds the ends of sections by searching for the characters `bme0`. This works for its present titles, which are all "place", but it mistakes any text holding those four characters for a marker. If one title were `bme0`, the search would report an additional end within that title's record. I replace the search with a walk over the records: the header gives the number of bookmarks, each section is read up to its marker, and the walk must end at `eod0` on the last byte. If any of these steps fails, the result is empty, and the existing assertion on four sections fails.

The same walk is useful in the round-trip test. There, comparing the first encoding with the second proves only that both agree; it does not show which section a value is in. I check that the first encoding holds three bookmark sections, that the second holds the search time of -5, and that the third holds the text `Chapter`. The test already expects both values after loading, so these checks only tie them to their places in the bytes.

For the writers I use a small table of calls and expected bytes, written in the same escaped form as the existing byte test. The interesting values are those where width or sign matter. The byte value 0xFF must become `00 00 00 FF` and not four FF bytes. The 64-bit value 0x1280000001 must keep only its low 32 bits, giving `80 00 00 01`. A blob with a NUL in the middle must keep all three of its bytes. I leave an empty text out, because nothing I rely on settles whether it is worth a record.

For the reader I build two sections in one string, starting behind four unrelated bytes. The first section holds an 8-byte record whose contents are `bme0bme0`, another marker, and a text that is itself `bme0`. A reader that searches for the marker instead of walking over records would stop too early, and the check on the position would show it. The second section then has to start exactly behind the first, and its tab size of 8 must not be confused with the 4 before it.

For the lookups, the rules worth pinning are that the first match wins, that the kind character is not compared, and that a missing tag leaves its output alone. With the records `tab1` = 0x0141 and then `tab1` = 7, the integer lookup gives 0x0141 and the byte lookup gives 0x41. A lookup of the missing `nbm1` returns false, and a variable set to 77 beforehand stays 77. A text of "first" read into four characters gives "fir" and its terminator.

I keep away from exact boundaries in the size limits. The comments say that a record may not pass `kLongestData`, but one byte either way would turn the test into a guess about how the offset is counted. A blob of 99,901 bytes with its 8 bytes of tag and length ends at offset 99,909, which is clearly beyond 99,900, while a blob of 90,000 bytes clearly fits. In the same way, 13,000 integer records take 104,000 bytes and pass the limit of 100,000, while 12,000 records take 96,000 and must be accepted. The accepted cases matter, since otherwise a reader that refuses everything would pass.

At the file level, the example is three remarks with `abcX` placed in the second. None of the present cases builds such a file. The new case expects the result 9 and one listed bookmark with the text `first`. Without damage, the same builder must give the result 0 and all three bookmarks, which proves that the damage alone causes the difference. That the loader treats an unknown kind like a cut section is inferred: the reader answers 9 in both cases, so the loader probably has no reason to tell them apart.

A refused value is a different matter from damage, because the records themselves are sound and only a count is too large. Today that test writes one remark, with for example `nmp1` = 31, and expects one listed bookmark and a detail about too many search terms. I let a second, intact remark follow, so the count becomes 2 and its text must be `after`. The existing checks on `termCount`, `hitBarSize` and the last error detail remain as they are. They now also show that the second remark adds no message of its own.

Byte buffers in the direct reader tests are copied into a vector of exactly their length, as the truncation test does, so that an address checker can catch a read past the end. Where lookups follow, the records point into the file bytes, so the helper reads straight from the caller's string and makes no copy that would die too early. Nothing in the program itself has to change for any of this, and the new checks rest on the documented contracts and on results that the existing tests already expect.

@@ -1,5 +1,5 @@
-// bookmarks/tests/BookmarkFileTest.cpp - set file bytes, reading damaged files and relocating
-// bookmarks after their texts changed.
+// bookmarks/tests/BookmarkFileTest.cpp - set file bytes and their tagged records, reading
+// damaged files and relocating bookmarks after their texts changed.
 #include "BookmarkTestSupport.h"
 
 #include <cstdlib>
@@ -11,6 +11,54 @@
 namespace {
 
 using BookmarkFile = BookmarkFixture;
+
+// The start of a set file built by hand: the magic and a header for that many bookmarks.
+std::string setFileHead(int32_t bookmarks) {
+  std::string bytes(kBookmarkMagic, 8);
+  writeTagInt(bytes, "sfs1", -1);
+  writeTagInt(bytes, "nbm1", bookmarks);
+  writeTagInt(bytes, "sbi1", 0);
+  writeTag(bytes, "hde0");
+  return bytes;
+}
+
+// The first records of a remark, a bookmark that needs no text; closeSection ends it.
+void openRemark(std::string& bytes, const char* title) {
+  writeTagByte(bytes, "rem1", 1);
+  writeTagString(bytes, "clp*", title);
+}
+
+void closeSection(std::string& bytes) {
+  writeTagByte(bytes, "val1", 1);
+  writeTag(bytes, "bme0");
+}
+
+// One section from the position on; its records point into bytes.
+int readSection(const std::string& bytes, size_t* position, const char* endTag,
+                TaggedSection* section) {
+  return readTaggedRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), position,
+                           endTag, section);
+}
+
+// The offset behind each bookmark section of a whole set file, found record by record; empty
+// when the file does not end with its end marker behind the last bookmark.
+std::vector<size_t> sectionEndsOf(const std::string& bytes) {
+  std::vector<size_t> ends;
+  size_t position = 8;  // behind the magic
+  int32_t bookmarks = 0;
+  TaggedSection header;
+  if (readSection(bytes, &position, "hde0", &header) != 0) return {};
+  if (!findTagInt(header, "nbm1", &bookmarks)) return {};
+  for (int32_t i = 0; i < bookmarks; ++i) {
+    TaggedSection section;
+    if (readSection(bytes, &position, "bme0", &section) != 0) return {};
+    ends.push_back(position);
+  }
+  TaggedSection rest;
+  if (readSection(bytes, &position, "eod0", &rest) != 0) return {};
+  if (position != bytes.size()) return {};
+  return ends;
+}
 
 // Worked out by hand from the record layout: magic, the header with no base file (-1), one
 // bookmark and no control entries, then one section and the end marker.
@@ -53,6 +101,102 @@
             "eod0");
 }
 
+TEST_F(BookmarkFile, RecordWritersWriteTheTagAndItsValue) {
+  struct Case {
+    const char* name;
+    void (*write)(std::string& out);
+    const char* bytes;
+  } cases[] = {
+      {"marker", [](std::string& out) { writeTag(out, "hde0"); }, "hde0"},
+      {"negative integer", [](std::string& out) { writeTagInt(out, "sfs1", -2); },
+       "sfs1\\xFF\\xFF\\xFF\\xFE"},
+      {"unsigned integer", [](std::string& out) { writeTagUint(out, "hss1", 0x80000001u); },
+       "hss1\\x80\\x00\\x00\\x01"},
+      {"byte without a sign", [](std::string& out) { writeTagByte(out, "val1", 0xFF); },
+       "val1\\x00\\x00\\x00\\xFF"},
+      {"low half of 64 bits", [](std::string& out) { writeTagInt64(out, "stm1", 0x1280000001LL); },
+       "stm1\\x80\\x00\\x00\\x01"},
+      {"text", [](std::string& out) { writeTagString(out, "clp*", "a b"); },
+       "clp*\\x00\\x00\\x00\\x03a b"},
+      {"bytes around a NUL",
+       [](std::string& out) {
+         writeTagBlob(out, "clp*", reinterpret_cast<const uint8_t*>("a\0b"), 3);
+       },
+       "clp*\\x00\\x00\\x00\\x03a\\x00b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    c.write(out);
+    EXPECT_EQ(shown(out), c.bytes);
+  }
+}
+
+TEST_F(BookmarkFile, SectionEndsAtItsMarkerNotAtTextThatLooksLikeIt) {
+  std::string bytes = "skip";
+  writeTagInt(bytes, "tab1", 4);
+  bytes += "dbl2bme0bme0";  // a record of 8 bytes
+  writeTag(bytes, "hde0");  // another marker on the way
+  writeTagString(bytes, "clp*", "bme0");
+  writeTag(bytes, "bme0");
+  size_t firstEnd = bytes.size();
+  writeTagInt(bytes, "tab1", 8);
+  writeTag(bytes, "bme0");
+  size_t position = 4;
+  int32_t tabSize = 0;
+  char text[20] = {};
+  TaggedSection first;
+  ASSERT_EQ(readSection(bytes, &position, "bme0", &first), 0);
+  EXPECT_EQ(position, firstEnd);
+  EXPECT_TRUE(findTagInt(first, "tab1", &tabSize));
+  EXPECT_EQ(tabSize, 4);
+  EXPECT_TRUE(hasTag(first, "hde0"));
+  EXPECT_TRUE(findTagString(first, "clp*", text, sizeof text));
+  EXPECT_STREQ(text, "bme0");
+  TaggedSection second;
+  ASSERT_EQ(readSection(bytes, &position, "bme0", &second), 0);
+  EXPECT_EQ(position, bytes.size());
+  EXPECT_TRUE(findTagInt(second, "tab1", &tabSize));
+  EXPECT_EQ(tabSize, 8);
+  EXPECT_FALSE(hasTag(second, "clp*"));
+}
+
+TEST_F(BookmarkFile, LookupsTakeTheFirstMatchAndLeaveMissingValuesAlone) {
+  std::string bytes;
+  writeTagInt(bytes, "tab1", 0x0141);
+  writeTagInt(bytes, "tab1", 7);
+  writeTagUint(bytes, "hss1", 0xFFFFFFF0u);
+  writeTagInt64(bytes, "stm1", -5);
+  writeTagString(bytes, "mpr*", "first");
+  writeTagString(bytes, "mpr*", "second");
+  writeTag(bytes, "bme0");
+  size_t position = 0;
+  TaggedSection section;
+  ASSERT_EQ(readSection(bytes, &position, "bme0", &section), 0);
+  int32_t number = 0;
+  EXPECT_TRUE(findTagInt(section, "tab0", &number));  // the kind is not compared
+  EXPECT_EQ(number, 0x0141);
+  uint8_t lowByte = 0;
+  EXPECT_TRUE(findTagByte(section, "tab1", &lowByte));
+  EXPECT_EQ(lowByte, 0x41);
+  uint32_t cells = 0;
+  EXPECT_TRUE(findTagInt32(section, "hss1", &cells));
+  EXPECT_EQ(cells, 0xFFFFFFF0u);
+  int64_t time = 0;
+  EXPECT_TRUE(findTagInt64(section, "stm1", &time));
+  EXPECT_EQ(time, -5);
+  char small[4] = {};
+  EXPECT_TRUE(findTagString(section, "mpr*", small, sizeof small));
+  EXPECT_STREQ(small, "fir");
+  char text[20] = {};
+  EXPECT_TRUE(findTagStringAt(section, "mpr*", 1, text, sizeof text));
+  EXPECT_STREQ(text, "second");
+  EXPECT_FALSE(findTagStringAt(section, "mpr*", 2, text, sizeof text));
+  number = 77;
+  EXPECT_FALSE(findTagInt(section, "nbm1", &number));
+  EXPECT_EQ(number, 77);
+}
+
 TEST_F(BookmarkFile, WrittenReadAndWrittenAgainIsByteIdentical) {
   load({{"C:\\d\\a.txt", numbered("a", 40)}, {"C:\\d\\sub\\b.txt", numbered("b", 30)}});
   addPlace(lineOf("a-7"), "first");
@@ -68,6 +212,19 @@
   std::memcpy(withHits.hitBarCells, "\x01\x00\x01\x01\x00", 5);
   withHits.searchTimeMs = -5;
   std::string first = encoded();
+  // One section per bookmark, each holding its own values.
+  std::vector<size_t> ends = sectionEndsOf(first);
+  ASSERT_EQ(ends.size(), 3u);
+  size_t position = ends[0];
+  TaggedSection hits, remark;
+  ASSERT_EQ(readSection(first, &position, "bme0", &hits), 0);
+  int64_t searchTime = 0;
+  EXPECT_TRUE(findTagInt64(hits, "stm1", &searchTime));
+  EXPECT_EQ(searchTime, -5);
+  ASSERT_EQ(readSection(first, &position, "bme0", &remark), 0);
+  char title[20] = {};
+  EXPECT_TRUE(findTagString(remark, "clp*", title, sizeof title));
+  EXPECT_STREQ(title, "Chapter");
   ASSERT_EQ(read(first), 0);
   EXPECT_EQ(listedBookmarkCount(), 3);
   EXPECT_EQ(bookmarkTable.entries[0].spotline, lineOf("a-7"));
@@ -81,9 +238,7 @@
   load({{"C:\\d\\a.txt", numbered("a", 40)}, {"C:\\d\\b.txt", numbered("b", 40)}});
   for (int i = 0; i < 4; ++i) addPlace(lineOf(("a-" + std::to_string(5 + i * 7)).c_str()), "place");
   std::string bytes = encoded();
-  std::vector<size_t> sectionEnds;
-  for (size_t at = bytes.find("bme0"); at != std::string::npos; at = bytes.find("bme0", at + 4))
-    sectionEnds.push_back(at + 4);
+  std::vector<size_t> sectionEnds = sectionEndsOf(bytes);
   ASSERT_EQ(sectionEnds.size(), 4u);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -100,6 +255,84 @@
   }
 }
 
+TEST_F(BookmarkFile, SectionReaderRefusesWhatItCannotHold) {
+  std::vector<uint8_t> cells(TaggedSection::kLongestData + 1);
+  std::string unknownKind = "abcX";
+  std::string noMarker;
+  writeTagInt(noMarker, "tab1", 4);
+  writeTag(noMarker, "hde0");
+  std::string cutInteger = "tab1";
+  cutInteger.append(2, '\0');
+  std::string pastEnd;
+  writeTagUint(pastEnd, "clp*", 5);  // only the 4 bytes of the marker follow
+  std::string longText, tooLongText;
+  writeTagBlob(longText, "ltx*", cells.data(), 90000);
+  writeTagBlob(tooLongText, "ltx*", cells.data(), static_cast<uint32_t>(cells.size()));
+  std::string manyRecords, tooManyRecords;  // 8 bytes each
+  for (int i = 0; i < 12000; ++i) writeTagInt(manyRecords, "tab1", i);
+  for (int i = 0; i < 13000; ++i) writeTagInt(tooManyRecords, "tab1", i);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool marker;  // the end marker follows
+    int result;
+  } cases[] = {
+      {"unknown kind", unknownKind, true, 9},
+      {"no end marker", noMarker, false, 9},
+      {"integer cut short", cutInteger, false, 9},
+      {"text beyond the data", pastEnd, true, 9},
+      {"long text", longText, true, 0},
+      {"text beyond the longest", tooLongText, true, 9},
+      {"many records", manyRecords, true, 0},
+      {"records beyond the buffer", tooManyRecords, true, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = c.bytes;
+    if (c.marker) writeTag(bytes, "bme0");
+    // Exactly as long as the data, for the address checker.
+    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    size_t position = 0;
+    TaggedSection section;
+    EXPECT_EQ(readTaggedRecords(exact.data(), exact.size(), &position, "bme0", &section), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(position, exact.size());
+    }
+  }
+}
+
+TEST_F(BookmarkFile, DamagedSectionKeepsTheBookmarksBeforeIt) {
+  std::vector<uint8_t> cells(TaggedSection::kLongestData + 1);
+  std::string pastEnd, tooLongText;
+  writeTagUint(pastEnd, "ltx*", 0x7FFFFFF0u);
+  writeTagBlob(tooLongText, "ltx*", cells.data(), static_cast<uint32_t>(cells.size()));
+  struct Case {
+    const char* name;
+    std::string damage;  // records put into the second of three bookmarks
+    int complete;
+  } cases[] = {
+      {"intact", "", 3},
+      {"unknown record kind", "abcX", 1},
+      {"text beyond the end of the file", pastEnd, 1},
+      {"text beyond the room of a section", tooLongText, 1},
+  };
+  const char* titles[] = {"first", "second", "third"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = setFileHead(3);
+    for (int i = 0; i < 3; ++i) {
+      openRemark(bytes, titles[i]);
+      if (i == 1) bytes += c.damage;
+      closeSection(bytes);
+    }
+    writeTag(bytes, "eod0");
+    EXPECT_EQ(read(bytes), c.complete < 3 ? 9 : 0);
+    ASSERT_EQ(listedBookmarkCount(), c.complete);
+    for (int i = 0; i < c.complete; ++i)
+      EXPECT_STREQ(bookmarkTable.entries[i].clipText, titles[i]);
+  }
+}
+
 TEST_F(BookmarkFile, ReaderRefusesValuesBeyondItsSlots) {
   struct Case {
     const char* name;
@@ -113,20 +346,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes(kBookmarkMagic, 8);
-    writeTagInt(bytes, "sfs1", -1);
-    writeTagInt(bytes, "nbm1", 1);
-    writeTagInt(bytes, "sbi1", 0);
-    writeTag(bytes, "hde0");
-    writeTagByte(bytes, "rem1", 1);
-    writeTagString(bytes, "clp*", "heading");
+    std::string bytes = setFileHead(2);
+    openRemark(bytes, "heading");
     writeTagUint(bytes, c.tag, c.value);
-    writeTagByte(bytes, "val1", 1);
-    writeTag(bytes, "bme0");
+    closeSection(bytes);
+    openRemark(bytes, "after");
+    closeSection(bytes);
     writeTag(bytes, "eod0");
     clearErrorDetails();
     EXPECT_EQ(read(bytes), 0);
-    ASSERT_EQ(listedBookmarkCount(), 1);
+    ASSERT_EQ(listedBookmarkCount(), 2);  // the refused value does not end the reading
+    EXPECT_STREQ(bookmarkTable.entries[1].clipText, "after");
     EXPECT_EQ(bookmarkTable.entries[0].findQuery.termCount, 0u);
     EXPECT_EQ(bookmarkTable.entries[0].hitBarSize, 0);
     ASSERT_GE(errorDetailCount(), 1);
@@ -149,9 +379,17 @@
   writeTag(tooMany, "hde0");
   std::string hugeText(kBookmarkMagic, 8);
   writeTagUint(hugeText, "sfs*", 0x7FFFFFF0u);
+  std::string noMarker(kBookmarkMagic, 8);
+  writeTagInt(noMarker, "sfs1", -1);
+  writeTagInt(noMarker, "nbm1", 0);
+  std::string unknownKind(kBookmarkMagic, 8);
+  unknownKind += "sfsX";
+  writeTag(unknownKind, "hde0");
   Case cases[] = {
       {"shorter than the magic", "KNBK", "bookmark loading error: unable to read bookmark file"},
-      {"no header marker", hugeText, "bookmark loading error: wrong format, missing file header"},
+      {"text beyond the file", hugeText, "bookmark loading error: wrong format, missing file header"},
+      {"no header marker", noMarker, "bookmark loading error: wrong format, missing file header"},
+      {"unknown kind", unknownKind, "bookmark loading error: wrong format, missing file header"},
       {"no file size", noSize, "bookmark loading error: wrong format, missing filesize entry"},
       {"too many bookmarks", tooMany, "bookmark loading error: illegal number of bookmarks: 1001 (3e9)"},
   };
@@ -166,16 +404,11 @@
 
 TEST_F(BookmarkFile, AbsolutePlaceIsTakenWithoutRelocation) {
   load({{"C:\\d\\a.txt", numbered("a", 200)}, {"C:\\d\\b.txt", numbered("b", 2)}});
-  std::string bytes(kBookmarkMagic, 8);
-  writeTagInt(bytes, "sfs1", -1);
-  writeTagInt(bytes, "nbm1", 1);
-  writeTagInt(bytes, "sbi1", 0);
-  writeTag(bytes, "hde0");
+  std::string bytes = setFileHead(1);
   writeTagString(bytes, "sfn*", "missing.txt");
   writeTagInt(bytes, "tpl1", 100);
   writeTagInt(bytes, "spl1", 105);
-  writeTagByte(bytes, "val1", 1);
-  writeTag(bytes, "bme0");
+  closeSection(bytes);
   EXPECT_EQ(read(bytes), 0);
   EXPECT_EQ(bookmarkTable.entries[0].topline, 100);
   EXPECT_EQ(bookmarkTable.entries[0].spotline, 105);
